In the table of stream message bodies, the check for broker events covers refused bodies alone. QUOTE, TRADE, LADDER and TIME_AND_SALE bodies that read but have nothing to pass on should also be pinned, so that a valid empty result is not confused with a fallback.

The parameterised test compares message_label(event) with the row's label, and then asks for an empty to_broker_events result when the event is stream_event::Unknown. Its comment already admits that a body that was read may also give no broker events. A row has no way to state that expectation, though, so the test skips the check for any event that is not Unknown.

The missing case is a real outcome, because to_broker_events is documented as possibly empty for ladders of other models and for empty quote lists. Take the QUOTE body [{"bid":2}]. Written as a row today, it would have only its label compared with "Quotes", and a stray price update would go unnoticed. With the row marked silent, the label must still be "Quotes" and the event list must also be empty. A LADDER body whose modelFilter is "MM" works the same way: the label is "Ladder", not "LADDER", and no broker event comes out.

I add a silent member to BodyCase with a default of false, so the existing rows compile as they are and keep their present checks. A separate test with its own list of bodies would repeat the decoding and the label comparison. Demanding events from every row that is not silent would be wrong, because summaries are read and discarded. For that reason the check stays one-way, and its comment has to mention the marked rows.

The label comparison matters most for the new rows. An Unknown event also gives no broker events, so emptiness alone could not tell a readable body from a refused one. The four bodies are small: a quote and a trade without a symbol, a book of another model, and a TIME_AND_SALE group without a list. In the wire records the quote and trade symbols are optional, and the conversion to a price quote gives nothing without one. I place the rows next to the LADDER refusals, where the contrast is easy to see.

@@ -31,6 +31,8 @@
     std::string type;
     std::string body;
     std::string label;  // the variant's name, or the type itself when the body did not read
+    // Set on a row whose body reads and must still give no broker events.
+    bool silent = false;
 };
 
 // Holds no state; it exists so that the table can be attached to a suite.
@@ -45,8 +47,9 @@
     const auto event = decode_one(envelope(c.type, c.body));
     EXPECT_EQ(message_label(event), c.label) << c.body;
     // The check runs one way only. A body that was read may also give no broker events, as
-    // summaries do, so an empty result does not prove that decoding fell back.
-    if (std::holds_alternative<stream_event::Unknown>(event)) {
+    // summaries and the rows marked silent do, so an empty result does not prove that decoding
+    // fell back. For a silent row it is the label above that rules the fallback out.
+    if (c.silent || std::holds_alternative<stream_event::Unknown>(event)) {
         EXPECT_TRUE(to_broker_events(event).empty());
     }
 }
@@ -114,6 +117,14 @@
                  "USER_SETTINGS"},
         BodyCase{"SettingsRepeatedKey", "USER_SETTINGS", R"({"settings":{"a":"b","a":"c"}})",
                  "USER_SETTINGS"},
+        // Read without complaint, but with nothing in them to pass on.
+        BodyCase{"QuoteWithoutSymbol", "QUOTE", R"([{"bid":2}])", "Quotes", true},
+        BodyCase{"TradeWithoutSymbol", "TRADE", R"([{"last":10.25}])", "Trades", true},
+        BodyCase{"LadderOtherModel", "LADDER",
+                 R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"MM"},"bids":[{"price":1}]}])",
+                 "Ladder", true},
+        BodyCase{"PrintsWithoutList", "TIME_AND_SALE", R"([{"symbol":"B"}])", "TimeAndSale", true},
+        // Refused again from here on.
         BodyCase{"LadderWithoutSymbol", "LADDER", R"([{"bids":[]}])", "LADDER"},
         BodyCase{
             "LadderLevelWithoutPrice", "LADDER",
